The trace_line test passes on output it is meant to reject. Its end-of-output check cannot tell whether the last line has a line end, the cut 1100-character item is checked only by its length, and text after the last value on the first line goes unnoticed. A first line that is too short also ends the test with an exception instead of a readable failure.

Please make the test catch these faults. It should also pin the cut itself: lines up to 1023 characters stay whole, longer ones lose only the excess, and the next line starts afresh.

The clearest fault is in the last check of ListDirectedItems. The test reads two lines with std::getline and then expects lines.peek() to return end of file. std::getline also succeeds on a final line that has no '\n': it returns the characters and sets eofbit. After that, peek() returns end of file whatever happened, so the check holds both for a correctly ended line and for one whose end was never written.

An example shows it. Suppose the captured text is a correct first line with its '\n', then a blank and 1022 x with no '\n' after them. Under the present lines, second has 1023 characters and peek() reports end of file, so the test passes. A trace line is documented to be written together with its line end, so this output is wrong and has to fail.

The check on the cut line has a similar gap. It compares second.size() with 1023 and looks at nothing else. A line of 1023 x without the leading blank passes, and so does a line with stray characters from an unterminated buffer, as long as the length is right. The expected content is fully determined: the line starts with a blank and the item consists of x only, so a cut to 1023 characters leaves one blank and 1022 x. I keep the length check, because its failure message is short, and add a comparison with that exact string.

The first line has two smaller weaknesses. After i and v are read, nothing looks at the rest of the line, so " endstran(i) 2 -0.25 7" reads back as 2 and -0.25 and passes. I skip whitespace with std::ws and require end of file there. That accepts trailing blanks, which a list-directed real may well carry, and it also works when -0.25 is the very last text on the line, since eofbit is then already set. The other weakness is the prefix check: it is an EXPECT_EQ, so the test goes on to first.substr(12) even when the prefix is missing, and substr throws std::out_of_range on a line shorter than 12 characters. With ASSERT_EQ the test stops at the real cause, because a line that has the 12-character prefix is always long enough.

For the line ends I want one place that does the check, since a second test needs it as well. A small function in an anonymous namespace ends the capture, expects the text to be empty or to end in '\n', and returns the lines in a vector. The empty case is let through there on purpose: the caller asserts the number of lines, and that gives the better message when nothing was printed. In the example above the function now reports the missing line end, while the count of two lines still holds. If the end were missing between the two calls instead, the texts would merge into one line and the count would fail.

I considered keeping the stream and testing lines.eof() right after the second std::getline. That does detect the missing end, but it is easy to misread and would have to be repeated in each test. Comparing the whole output with one literal string is not attractive either, because it would fix the exact column layout of the numbers, which this test deliberately leaves open by reading the values back.

The present test also tries only an item far beyond the limit, 1100 characters, so an error of one at the boundary for shorter items could slip through. The limit follows from the existing expectation: a line holds 1023 characters including its blank, so a text of 1022 characters is the longest that fits. A second test prints texts of 1021, 1022 and 1023 characters. The first two must come back whole, and the third must lose exactly its last character, a y, which makes the lost character easy to recognise.

Two more calls complete that test. One passes the full 1022-character text followed by "y" and the integer 2; both later items fall past the limit, so the line must equal the full line. The last call prints only "temp" and must give " temp", which shows that a cut line leaves nothing behind for the next one. These expectations rest on the documented fixed buffer, where a line that is too long is simply cut.

Besides the tests, the file needs <vector> for the returned lines, and the opening comment should describe the wider trace checks. <sstream> stays in use for splitting the text and for reading the values back. The checks that are there now all remain in the same or a stricter form: the end-of-file check becomes an exact count of two lines together with the line-end check.

@@ -2,8 +2,8 @@
  * Checks that resin entries called from a solver refuse short inputs. equivalentstrain_,
  * getresinproperties_ and endochroneviscoplasticity_ must zero their outputs and record status -3,
  * and the last two must name the count held and the count needed. trace_line is tested for
- * list-directed output: a leading blank, items that read back in order, and a long item cut to a
- * single line.
+ * list-directed output: a leading blank, items that read back in order with only blanks after them,
+ * a line end on each line, and a line cut to 1023 characters when it would be longer.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,27 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/trace.hpp"
 #include "mechanics/laws/resin.hpp"
 #include "support/error_record.hpp"
 #include "zelkor_entries/resin.hpp"
+
+namespace {
+
+// Ends the capture of standard output and returns its lines. std::getline also accepts a last line
+// without '\n', so the line end is checked on the text itself.
+std::vector<std::string> captured_lines() {
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "the last line has no line end";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // What the Python face refuses before the call, the entries refuse from a solver.
 TEST(ResinEntries, ShortInputsFromSolversAreRecorded) {
@@ -67,12 +83,11 @@
     ::testing::internal::CaptureStdout();
     zk::trace_line("endstran(i)", 2, -0.25);
     zk::trace_line(std::string(1100, 'x'));  // cut, still one line
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    std::istringstream lines(out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first.rfind(" endstran(i)", 0), 0u);
+    const std::vector<std::string> lines = captured_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    // Stops here when the name is missing: substr(12) throws on a shorter line.
+    ASSERT_EQ(first.rfind(" endstran(i)", 0), 0u);
     // Skips 12 characters: the leading blank and the 11-character name.
     std::istringstream values(first.substr(12));
     int i = 0;
@@ -80,7 +95,26 @@
     values >> i >> v;
     EXPECT_EQ(i, 2);
     EXPECT_EQ(v, -0.25);
-    // The 1100-character item is cut to a 1023-character line, and nothing follows it.
-    EXPECT_EQ(second.size(), 1023u);
-    EXPECT_TRUE(lines.peek() == std::char_traits<char>::eof());
+    // Only blanks may follow the last item.
+    EXPECT_TRUE((values >> std::ws).eof());
+    // The 1100-character item is cut to a 1023-character line: the leading blank and 1022 x.
+    EXPECT_EQ(lines[1].size(), 1023u);
+    EXPECT_EQ(lines[1], " " + std::string(1022, 'x'));
 }
+
+TEST(TraceLine, OnlyThePartPastTheLimitIsCut) {
+    const std::string longest(1022, 'x');  // fills a line together with the leading blank
+    ::testing::internal::CaptureStdout();
+    zk::trace_line(longest.substr(1));  // one character below the limit
+    zk::trace_line(longest);            // at the limit
+    zk::trace_line(longest + "y");      // one character past it
+    zk::trace_line(longest, "y", 2);    // whole items past it
+    zk::trace_line("temp");             // a new line after a cut one
+    const std::vector<std::string> lines = captured_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], " " + longest.substr(1));
+    EXPECT_EQ(lines[1], " " + longest);
+    EXPECT_EQ(lines[2], " " + longest);
+    EXPECT_EQ(lines[3], " " + longest);
+    EXPECT_EQ(lines[4], " temp");
+}
